A figure title that contains a line break comes out as one run-on line: the break is dropped and the words on either side of it are joined. People who give a title and a subtitle need each on its own centred line, shortened to the figure's width separately, with the chart moved down to make room. Line breaks at the end should add no space, and one-line titles should look as they do now.

The constructor treats the title as a single line. It reserves `std::ceil(tm.height() * 1.5)` above the chart when the title is not empty, and once `size_` is known it removes every character of category `QChar::Other_Control`, elides the rest and pushes one `Text`. A newline belongs to that category, so it disappears without even a space in its place. The title "Light nuclei\nZ = 0 to 20" is therefore shown as "Light nucleiZ = 0 to 20", and that joined string is elided as a whole, so a long subtitle can be cut although each part would fit alone.

I want to split at the newline before control characters are removed, and to do so once, ahead of the height calculation, because the reserved space and the drawn lines must agree on the count. Replacing the newline with a space would only fix the joined words. Wrapping long titles automatically is the other option, but the width is known only after the legend is laid out, and it would change titles that are elided today. An explicit break leaves the choice to the person who writes the title. Each line becomes its own `Text` with `title` set, so `FontOf` already gives it the title font, and no new member or type is needed.

For spacing I keep the present height for the first line and add `std::ceil(tm.lineSpacing())` for each further line, with the baselines advancing by the same step. If `tm.height()` and `tm.lineSpacing()` are both 20, a one-line title reserves 30 as before, and the two-line example reserves 50 instead of 30. The gap between the last title line and what follows is then the same in both cases. `Size()` grows in height through `chart_.top`; the poster code measures its figures through `Size()`, so it gets the taller figure for such a title and the same size as before for a one-line title.

Some inputs need care. A "\r\n" pair splits at the newline, and the carriage return is then removed with the other control characters. A lone carriage return is still dropped, as it is now. A title ending in a newline, which is easy to produce from a shell, should not gain an empty line, so I drop empty lines at the end but always keep one. This also means that a title made only of control characters still reserves one line and pushes one empty text, as today. A blank line in the middle stays as deliberate spacing. An empty title gives no lines and no height.

A test should pin down that the two-line example yields two title texts, "Light nuclei" and "Z = 0 to 20", with the same x and increasing y, and that `Chart().top` is larger than for a one-line title. It should also check that "Chart\n" gives the same texts and size as "Chart", and that a long second line is elided while a short first line stays whole.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,18 @@
 constexpr double kYear = kSecondsPerYear;
 constexpr double kDecades[] = {1e-9,  1e-6,  1e-3,        1,           3600,
                                86400, kYear, 1e3 * kYear, 1e6 * kYear, 1e9 * kYear};
+
+// The title's lines, split at its line breaks; none for an empty title. Empty lines at the end are
+// left out, so that a closing line break takes no room.
+QStringList TitleLines(const QString& title) {
+    if (title.isEmpty()) return {};
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // The other control characters (C0, DEL, C1) have no glyph: dropped alike from raster and SVG.
+    for (QString& line : lines)
+        line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The step between numbers along an axis: the smallest of 1, 2, 5, 10, 20, 50 ... whose numbers
 // stand room apart.
@@ -57,7 +70,13 @@
     // Measured on the number one past the last row, so the space holds a number one digit longer
     // than the last row's (99 gives "100").
     const double zLabels = fm.horizontalAdvance(QString::number(chart.Visible().lastZ + 1));
-    const double titleHeight = title.isEmpty() ? 0 : std::ceil(tm.height() * 1.5);
+    const QStringList titleLines = TitleLines(title);
+    // Each title line after the first takes one more step.
+    const double titleStep = std::ceil(tm.lineSpacing());
+    const double titleHeight =
+        titleLines.isEmpty()
+            ? 0
+            : std::ceil(tm.height() * 1.5) + titleStep * double(titleLines.size() - 1);
     chart_ =
         chart.At(int(std::ceil(f + fm.horizontalAdvance(QLatin1Char('Z')) + f + zLabels + f / 2.0)),
                  int(std::ceil(f + titleHeight + 2 * line)));
@@ -74,15 +93,13 @@
                                    int(std::ceil(l.baseline.x() + fm.horizontalAdvance(l.text))));
     size_ = QSize(std::max(chart_.left + chartWidth, legendRight) + f,
                   std::max(chart_.top + chartHeight, legendBottom) + f);
-    // The title is added after the size is known, so it can be elided to the figure's width and
-    // centred on it.
-    if (!title.isEmpty()) {
-        // Control characters (C0, DEL, C1) have no glyph: dropped alike from raster and SVG.
-        QString printable = title;
-        printable.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        const QString shown = tm.elidedText(printable, Qt::ElideRight, size_.width() - 2.0 * f);
-        texts_.push_back(
-            {QPointF(size_.width() / 2.0, f + tm.ascent()), TextAnchor::Middle, shown, true});
+    // The title is added after the size is known, so each of its lines can be elided to the
+    // figure's width and centred on it.
+    double baseline = f + tm.ascent();
+    for (const QString& titleLine : titleLines) {
+        const QString shown = tm.elidedText(titleLine, Qt::ElideRight, size_.width() - 2.0 * f);
+        texts_.push_back({QPointF(size_.width() / 2.0, baseline), TextAnchor::Middle, shown, true});
+        baseline += titleStep;
     }
 }
 
